When more than 16 reports reach the HTTP sink before earlier requests are answered, the surplus is lost without notice. This hits start() hardest: it passes on everything captured before the client started in a single loop, so from a full start queue of 100 events only the first 16 are posted. Those early reports describe startup trouble, which is what the queue exists to preserve. A full start queue, or a later burst of similar size, should reach the endpoint in capture order, still with at most 16 requests open. Memory must stay bounded, so a larger flood may still lose its newest reports.

The problem sits between two limits that do not fit together. The reporter keeps events captured before start() in m_pending, bounded by kMaxPendingEvents, which is 100. HttpReportSink::send() returns early once m_inFlight has reached kMaxInFlight, which is 16. The comment there says so directly: the 17th report while 16 are unanswered is dropped, not queued.

In start(), the drain is a plain loop that calls dispatch() for each pending event. The only place where m_inFlight goes down is the handler of QNetworkReply::finished, and that signal needs the event loop to run. The loop in start() does not return to the event loop between events, so no slot is freed while it runs. Whatever exceeds 16 is therefore lost, however fast the server answers.

With concrete values, suppose 100 events are pending, the sample rate is 1.0 and the endpoint is valid. Today the first 16 calls to send() post a request and raise m_inFlight to 16. The other 84 calls hit the early return, and those events are gone. The caller gets no sign of it, because send() returns void and nothing is logged at that point. The start queue is meant to preserve up to 100 events, but in this case it effectively preserves 16.

The same thing happens on a smaller scale after start. If 20 reports are captured within one slot of the event loop while nothing is in flight, 16 are posted and 4 vanish. The connection and domain code both report through the same reporter, so a network failure that touches several of them at once could plausibly produce such a burst.

The obvious shortcut is to raise kMaxInFlight to 100. I do not want that. The limit exists so that a flood does not pile up open requests, and that reason still holds. QNetworkAccessManager also opens only a few connections per host, so most of those requests would probably sit inside Qt while their 15-second transfer timeout is already running. On a slow link that would swap one kind of loss for another.

Another option is to leave the surplus in m_pending and drain it gradually from ErrorReporter. That puts the logic in the wrong class. ErrorReporter only reaches its sink through the ReportSink interface, whose send() reports nothing back, so it cannot tell when a slot becomes free. It would also change what a memory sink in a test observes, because start() currently hands everything over before it calls appRunner. The in-flight limit belongs to the HTTP sink, so the sink should also hold what exceeds it.

The sink's declaration has no member for waiting reports, and I want to leave the header alone. The header does hold the manager as a std::unique_ptr<QNetworkAccessManager>, so the sink can own a derived manager that is private to this source file. I call it ReportNetwork. It owns the line of waiting reports and does the posting. QNetworkAccessManager has a virtual destructor, so deletion through the base pointer is correct. send() casts back with static_cast, which is safe because the constructor creates no other type.

The count of open requests stays in HttpReportSink::m_inFlight, and ReportNetwork takes a reference to it, so there is only one counter. The constructor binds that reference while m_network is being initialised, which is before m_inFlight receives its default value of 0. This is legal as long as the ReportNetwork constructor does not read the counter, and it does not. The sink holds a unique_ptr and so cannot be copied, and it declares its destructor, so it has no implicit move either. The address therefore stays valid.

The new flow is that submit() serialises the event, appends it to the line and calls postWaiting(). That function posts from the front while fewer than 16 requests are open. When a reply finishes, its handler lowers the count, schedules the reply for deletion and calls postWaiting() again. For the 100 pending events, 16 are posted at once and 84 wait, and each finished request then lets the next one out. For the burst of 20, the last 4 wait instead of disappearing. Order is kept, because everything enters at the back and leaves at the front.

The line needs its own bound, or an unreachable server would make it grow for as long as the program reports. I tie it to ErrorReporter::kMaxPendingEvents, because that is the largest batch start() can hand over. A full start queue therefore always fits a fresh sink. If 130 reports arrive while nothing has been answered, 16 are open, 100 wait and the last 14 are dropped, where today 114 would be. Dropping the newest matches what the sink already does with a report that it has no room for.

I keep waiting reports as serialised bodies, not as ReportEvent objects. Each event carries its own copy of the breadcrumb trail in a vector, and the JSON has to be produced anyway. The capacity check comes first, so a report that will be dropped is not serialised at all. The request is the same for every report, so ReportNetwork builds it once in its constructor, with the same content type, key header and timeout of 15000 milliseconds.

Failures need no separate path. The existing handler relies on finished also arriving after errors and timeouts, and I rely on the same. A failed request frees its slot and the next report is tried, while the failed one is not repeated. With a server that never answers, the waiting reports go out in groups of up to 16 per timeout, so a full line still empties.

Teardown deserves a look. Reports that still wait when the sink is destroyed are lost along with the manager, and quitting early after start can therefore still cost reports. Open requests are abandoned in that case already. The finished handler now touches the line as well as the counter, so it must not run during destruction. Deleting a running reply should not emit finished in Qt, but that is worth confirming with a sink that is destroyed while requests are open.

A test should use a local TCP server that holds its answers. It captures 100 messages before start(), starts with an endpoint on that server, and checks that no more than 16 requests are unanswered at any time. Once the server answers, all 100 bodies should arrive, and I would compare the set of messages instead of the exact arrival order, since parallel connections may reorder them on the wire. A second case could send 130 reports straight to a sink with the answers held back, and expect exactly 116 to arrive in the end.

@@ -3,11 +3,13 @@
  * JSON over HTTP. Both capture methods fill an event and give it to dispatch(), which queues it
  * before start() and afterwards samples it, stamps it with the release settings and the breadcrumb
  * trail, and delivers it. start() picks a sink from the endpoint unless setSink() was called
- * earlier, then drains the queue through the same path. The state is not locked, so calls must
- * come from one thread.
+ * earlier, then drains the queue through the same path. The HTTP sink limits its open requests and
+ * lets further reports wait for a free slot, so a full start queue gets through. The state is not
+ * locked, so calls must come from one thread.
  */
 #include "app/app_utils/reporting/error_reporter.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -16,7 +18,10 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReporting, "velunar.reporting")
 
@@ -70,6 +75,64 @@
 }
 
 // ---- HTTP sink ----
+
+namespace {
+
+// A flood of reports must not pile up requests without bound.
+constexpr int kMaxInFlight = 16;
+
+// Reports beyond the open requests wait for a free slot, and their number is bounded too. start()
+// hands over up to kMaxPendingEvents reports in one go, before any reply can arrive, so there is
+// room for all of them.
+constexpr std::size_t kMaxWaiting = static_cast<std::size_t>(ErrorReporter::kMaxPendingEvents);
+
+// The network manager of an HttpReportSink, together with the reports that wait for a slot. The
+// count of open requests lives in the sink. It is not yet initialised when this constructor runs,
+// so the constructor only binds the reference and does not read it.
+class ReportNetwork final : public QNetworkAccessManager {
+public:
+    ReportNetwork(const HttpReportSink::Endpoint& endpoint, int& inFlight)
+        : m_request(endpoint.storeUrl), m_inFlight(inFlight) {
+        // Every report goes out with the same request; only the body differs.
+        m_request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        m_request.setRawHeader("X-Report-Key", endpoint.publicKey.toUtf8());
+        m_request.setTransferTimeout(15000);
+    }
+
+    // Posts the report now if a slot is free, otherwise as soon as the reports before it have
+    // gone out. With no room left to wait, the new report is dropped.
+    void submit(const ReportEvent& event) {
+        if (m_waiting.size() >= kMaxWaiting) return;
+        // Kept as the finished body, which is smaller than the event with its breadcrumb trail.
+        m_waiting.push_back(QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact));
+        postWaiting();
+    }
+
+private:
+    // Fills the free slots from the front, so reports are posted in the order of their capture.
+    void postWaiting() {
+        while (m_inFlight < kMaxInFlight && !m_waiting.empty()) {
+            const QByteArray body = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            QNetworkReply* reply = post(m_request, body);
+            ++m_inFlight;
+            // finished also comes after errors and the 15-second timeout, so the slot is given
+            // back in those cases too and the next report gets its turn. The failed one is not
+            // repeated. deleteLater is needed because the reply is still emitting the signal.
+            connect(reply, &QNetworkReply::finished, this, [this, reply] {
+                --m_inFlight;
+                reply->deleteLater();
+                postWaiting();
+            });
+        }
+    }
+
+    QNetworkRequest m_request;
+    int& m_inFlight;
+    std::deque<QByteArray> m_waiting;
+};
+
+}  // namespace
 
 std::optional<HttpReportSink::Endpoint> HttpReportSink::parseEndpoint(const QString& endpoint) {
     // The user part is the key and the last path segment the project; what precedes the segment is
@@ -95,30 +158,16 @@
 }
 
 HttpReportSink::HttpReportSink(Endpoint endpoint)
-    : m_endpoint(std::move(endpoint)), m_network(std::make_unique<QNetworkAccessManager>()) {}
+    : m_endpoint(std::move(endpoint)), m_network(std::make_unique<ReportNetwork>(m_endpoint, m_inFlight)) {}
 
 // Defined here because the header only forward-declares QNetworkAccessManager, and unique_ptr
 // needs the complete type to delete it.
 HttpReportSink::~HttpReportSink() = default;
 
 void HttpReportSink::send(const ReportEvent& event) {
-    // A flood of reports must not pile up requests without bound.
-    constexpr int kMaxInFlight = 16;
-    // The 17th report while 16 are unanswered is dropped, not queued.
-    if (m_inFlight >= kMaxInFlight) return;
-    QNetworkRequest request(m_endpoint.storeUrl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("X-Report-Key", m_endpoint.publicKey.toUtf8());
-    request.setTransferTimeout(15000);
-    QNetworkReply* reply = m_network->post(request, QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact));
-    ++m_inFlight;
-    int* inFlight = &m_inFlight;
-    // finished also comes after errors and the 15-second timeout, so the slot is given back in
-    // those cases too. deleteLater is needed because the reply is still emitting the signal.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, inFlight] {
-        --*inFlight;
-        reply->deleteLater();
-    });
+    // The 17th report while 16 are unanswered waits for a slot. The cast is safe because the
+    // constructor creates no other kind of manager.
+    static_cast<ReportNetwork*>(m_network.get())->submit(event);
 }
 
 // ---- client ----
@@ -144,6 +193,8 @@
     m_started = true;
     auto pending = std::move(m_pending);
     m_pending.clear();
+    // The event loop does not run during this loop, so no request finishes before its end. The
+    // HTTP sink has to hold whatever exceeds its open requests until then.
     for (auto& e : pending) dispatch(std::move(e));
     if (appRunner) appRunner();
 }
